The completion tests leave several promises of `complete_values.hpp` unpinned. Nothing checks which value kinds count as HOME paths, or that the hidden entry point stays silent and returns 0 for arguments that are no query. Value lists go in already sorted and without repeats, so lost ordering or duplicates would pass unnoticed. Spelling and cutting are only tested apart, never as repeated completion down to a file. Please cover these, along with more accepted and rejected argument lists, more typed words, and the hidden word's absence from the grammar's command names. A regression here would quietly spoil shell completion.

The hidden entry point is what the completion scripts call while a user is in the middle of a line, so its faults are hard to notice. A wrong value, a repeated value or a stray message appears as slightly odd completion, and the user has no error to report. That makes the tests the main place where its contract is held. I compare what the header promises with what the tests check, and fill the gaps on the test side only.

The first gap is `is_home_path_kind`. The header says it holds for managed files and sensitive files, and nothing here calls it. If `secret` dropped out of it, secret paths would probably no longer be spelled to suit the typed word. I check both kinds that should be true and the four that should be false, including `path`, because its name makes it the easiest one to misclassify.

The second gap is `complete_values` itself. Its contract is that arguments which are no query print nothing and give status 0. The existing rows reject such lists at the level of `parse_value_query`, which says nothing about what the entry point does with the rejection. I run five bad argument lists through it, from the empty list to `files word`, and check both the status and the captured standard output.

For the capture I use gtest's `testing::internal::CaptureStdout`. Swapping the buffer of `std::cout` would be the other choice, but it would miss anything written through stdio, and I do not want the check to depend on how the output is written. The function sits in an internal namespace, which is a small cost. I keep valid queries out of this test, because their answer depends on the repository that the machine running the tests would open.

In the parser table, the accepted rows near `{"files", "--"}` do not include a line that ends right after `--parts` or after a profile name. The usage comment marks every part after the kind as optional, so `groups --parts` must give a group query with `parts` true and an empty word, and `files --profile work` must give the profile with no word. I also add `--profile` as a word after `--`, since that option takes a value and a careless parser could try to consume one.

On the rejecting side the table ends with `files word`. I add a stray word after each of the two options, a second kind, a misspelled option, and an option placed before the kind. I deliberately leave out `--parts` placed before `--profile`. The documented form gives one order and does not say whether the other is accepted, so a row for it would turn a guess into a requirement.

Ordering is the most useful gap to close. The header says that both `home_path_spellings` and `next_parts` return their results sorted, with each value once. The `rels` list in the spelling table is already in order, starting with `.bashrc` and ending with `.config/starship.toml`. An implementation that simply kept the input order would satisfy a row whose expected value is `rels`.

A concrete input shows the difference. Take `.zshrc`, `.config/.aliases`, `.bashrc` and `.zshrc` again, with an empty word and the current directory `.config`. The right answer is `.aliases`, `.bashrc`, `.config/.aliases`, `.zshrc`. Code that appended the directory-relative names at the end would put `.aliases` last, and code that kept repeats would list `.zshrc` twice. The new test fails in both cases, while the present tables have no input with a repeat at all.

I give this its own test instead of adding a column for `rels` to the spelling table. The table is about how the word and the directory choose the spelling, and one shared list keeps its rows short. What the table does gain is three rows: `~/` from outside HOME, and `$HOME/.c` and an absolute word from inside `.config`. The last two pin that the directory-relative names stay out when the word already fixes the style.

For `next_parts` the table covers words such as `.c` and `.config/`, but not a directory's full name without its slash. With `.config` the first slash past the word is the one that closes the name, so the answer is `.config/` and nothing deeper. The same reasoning gives `.config/nvim/` for `.config/nvim`. I also add two words that match nothing: `.C`, because matching is by exact characters, and `.bashrc/`, which is longer than the file it resembles.

A separate test covers names without any slash. For `work`, `web`, `home` and `work` again, the word `w` must give `web` and `work`, whole and once each. Profile and group names can take this route when a script passes `--parts`, so it is a realistic input. The same test also checks that paths given out of order come back in order when two of them collapse into one directory, and that an empty list gives an empty answer.

The last functional gap is the combination. A shell that completes one directory at a time calls `next_parts` on the spelled values again and again with a longer word. I add a small recursive helper that follows each offered directory, and compare everything it reaches with the full list of spellings for an empty word, `~/`, `$HOME/` and `/`. For `/` the walk passes through `/home/` and `/home/u/` before it meets the first file, which fixed single-step rows do not exercise. Because cutting at a shared prefix keeps the sort order, I can compare the lists directly without sorting again.

That helper needs care about termination. If `next_parts` ever returned the word itself, plain recursion would never end. The helper therefore descends only when the part ends in a slash and is longer than the word, and otherwise records it as reached. A faulty result then shows up as a mismatch instead of a stack overflow.

Finally, the hidden word test walks the nodes of the grammar and searches each help page. I add a check that no node is named `__complete`, which states the rule directly instead of relying on how a page is rendered. I also assert that more than the root was collected, so that the loop cannot become nearly empty without anyone noticing. The opening comment describes every case as table-driven and lists what the tests cover, so it has to be updated to stay true.

@@ -1,9 +1,10 @@
 /*
- * Checks the hidden completion entry point with table-driven cases, each labelled by SCOPED_TRACE.
+ * Checks the hidden completion entry point, mostly with table-driven cases labelled by SCOPED_TRACE.
  * The tests cover which argument lists parse_value_query accepts or rejects, and whether
- * query_name's names read back through the parser. They also check how home_path_spellings follows
- * the typed word and current directory, how next_parts cuts values to one directory level, and
- * that no help page or manual page mentions the hidden word.
+ * query_name's names read back through the parser. They also check which kinds are HOME paths, that
+ * arguments which are no query print nothing, how home_path_spellings follows the typed word and
+ * current directory, how next_parts cuts values to one directory level, that the two together lead
+ * to every file, and that no command, help page or manual page carries the hidden word.
  */
 #include "cli/complete_values.hpp"
 
@@ -35,7 +36,12 @@
        ValueQuery{.kind = ValueKind::managed, .profile = "work", .parts = true, .word = "~/.c"}},
       // A word may look like an option once it follows "--".
       {{"secrets", "--", "--parts"}, ValueQuery{.kind = ValueKind::secret, .word = "--parts"}},
+      {{"files", "--", "--profile"},
+       ValueQuery{.kind = ValueKind::managed, .word = "--profile"}},
       {{"files", "--"}, ValueQuery{.kind = ValueKind::managed}},
+      // The options need no word after them.
+      {{"groups", "--parts"}, ValueQuery{.kind = ValueKind::group, .parts = true}},
+      {{"files", "--profile", "work"}, ValueQuery{.kind = ValueKind::managed, .profile = "work"}},
       // Anything else is no query.
       {{}, std::nullopt},
       {{"path"}, std::nullopt},
@@ -43,6 +49,11 @@
       {{"files", "--profile"}, std::nullopt},
       {{"files", "--", "a", "b"}, std::nullopt},
       {{"files", "word"}, std::nullopt},
+      {{"files", "--parts", "word"}, std::nullopt},
+      {{"files", "--profile", "work", "word"}, std::nullopt},
+      {{"profiles", "storages"}, std::nullopt},
+      {{"files", "--part"}, std::nullopt},
+      {{"--parts", "files"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -71,6 +82,30 @@
     const std::optional<ValueQuery> query = parse_value_query({name});
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->kind, kind);
+  }
+}
+
+TEST(IsHomePathKind, HoldsForManagedAndSecretFilesOnly) {
+  EXPECT_TRUE(is_home_path_kind(ValueKind::managed));
+  EXPECT_TRUE(is_home_path_kind(ValueKind::secret));
+  // The shells find the values of path themselves, so it is not one of them despite its name.
+  EXPECT_FALSE(is_home_path_kind(ValueKind::path));
+  EXPECT_FALSE(is_home_path_kind(ValueKind::profile));
+  EXPECT_FALSE(is_home_path_kind(ValueKind::storage));
+  EXPECT_FALSE(is_home_path_kind(ValueKind::group));
+}
+
+// Only arguments that are no query are tried, since the answer to a real one depends on the
+// repository of whoever runs the tests.
+TEST(CompleteValues, PrintsNothingAndSucceedsWhenTheArgumentsAreNoQuery) {
+  for (const Words& args : {Words{}, Words{"path"}, Words{"Profiles"}, Words{"files", "--profile"},
+                            Words{"files", "word"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStdout();
+    const int status = complete_values(args);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -104,6 +139,14 @@
        {".bashrc", ".config/nvim/init.vim", ".config/starship.toml", "init.vim"}},
       // A directory whose name merely starts the same holds none of them.
       {"", ".conf", rels},
+      // A word that fixes the style gets that style alone, wherever the current directory is.
+      {"~/", std::nullopt, {"~/.bashrc", "~/.config/nvim/init.vim", "~/.config/starship.toml"}},
+      {"$HOME/.c",
+       ".config",
+       {"$HOME/.bashrc", "$HOME/.config/nvim/init.vim", "$HOME/.config/starship.toml"}},
+      {"/home/u/.c",
+       ".config",
+       {"/home/u/.bashrc", "/home/u/.config/nvim/init.vim", "/home/u/.config/starship.toml"}},
   };
   // The label shows the word and the directory, or "<outside>" for nullopt, so a failing row is
   // identifiable.
@@ -111,6 +154,19 @@
     SCOPED_TRACE("\"" + c.word + "\" in " + (c.here ? c.here->string() : "<outside>"));
     EXPECT_EQ(home_path_spellings(rels, home, c.here, c.word), c.expected);
   }
+}
+
+// The files come in no order and one of them twice, which the table above never has.
+TEST(HomePathSpellings, AreSortedAndEachGivenOnce) {
+  const Words rels = {".zshrc", ".config/.aliases", ".bashrc", ".zshrc"};
+  EXPECT_EQ(home_path_spellings(rels, "/home/u", "", ""),
+            (Words{".bashrc", ".config/.aliases", ".zshrc"}));
+  EXPECT_EQ(home_path_spellings(rels, "/home/u", "", "~/"),
+            (Words{"~/.bashrc", "~/.config/.aliases", "~/.zshrc"}));
+  // ".aliases", relative to the current directory, sorts before the paths relative to HOME.
+  EXPECT_EQ(home_path_spellings(rels, "/home/u", ".config", ""),
+            (Words{".aliases", ".bashrc", ".config/.aliases", ".zshrc"}));
+  EXPECT_EQ(home_path_spellings({}, "/home/u", ".config", ""), Words{});
 }
 
 // "~/.bashrc" is included so an empty word shows "~/" cut at its first slash, and so "~/" alone
@@ -124,15 +180,54 @@
   } cases[] = {
       {"", {".bashrc", ".config/", "~/"}},
       {".c", {".config/"}},
+      // The full name of a directory still lacks its slash.
+      {".config", {".config/"}},
+      {".config/nvim", {".config/nvim/"}},
       {".config/", {".config/nvim/", ".config/starship.toml"}},
       {".config/nvim/", {".config/nvim/init.vim", ".config/nvim/lua/"}},
       {".config/nvim/init.vim", {".config/nvim/init.vim"}},
       {"~/", {"~/.bashrc"}},
       {"x", {}},
+      {".C", {}},
+      {".bashrc/", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(next_parts(values, c.word), c.expected);
+  }
+}
+
+TEST(NextParts, SortsDropsRepeatsAndKeepsPlainNamesWhole) {
+  // Names without a '/' have nothing to cut.
+  const Words names = {"work", "web", "home", "work"};
+  EXPECT_EQ(next_parts(names, "w"), (Words{"web", "work"}));
+  EXPECT_EQ(next_parts(names, ""), (Words{"home", "web", "work"}));
+  EXPECT_EQ(next_parts({"b/2", "a", "b/1"}, ""), (Words{"a", "b/"}));
+  EXPECT_EQ(next_parts({}, ""), Words{});
+}
+
+// Completes `word` again and again, into every directory offered, and collects the values reached.
+void descend(const Words& values, const std::string& word, Words& reached) {
+  for (const std::string& part : next_parts(values, word)) {
+    // A part no longer than the word would lead here forever; it is kept and fails the comparison.
+    if (part.ends_with('/') && part.size() > word.size()) {
+      descend(values, part, reached);
+    } else {
+      reached.push_back(part);
+    }
+  }
+}
+
+TEST(NextParts, LeadsToEverySpellingOneDirectoryAtATime) {
+  const Words rels = {".bashrc", ".config/nvim/init.vim", ".config/nvim/lua/a.lua",
+                      ".config/starship.toml"};
+  for (const std::string& word : Words{"", "~/", "$HOME/", "/"}) {
+    SCOPED_TRACE("\"" + word + "\"");
+    const Words spelled = home_path_spellings(rels, "/home/u", ".config", word);
+    ASSERT_FALSE(spelled.empty());
+    Words reached;
+    descend(spelled, word, reached);
+    EXPECT_EQ(reached, spelled);
   }
 }
 
@@ -150,8 +245,11 @@
 TEST(HiddenEntryPoint, AppearsInNoHelpPageAndNotInTheManualPage) {
   std::vector<std::pair<std::string, const CommandSpec*>> nodes;
   collect(command_tree(), "kestl", nodes);
+  // The root alone would leave the loop with next to nothing to check.
+  ASSERT_GT(nodes.size(), 1U);
   for (const auto& [path, node] : nodes) {
     SCOPED_TRACE(path);
+    EXPECT_NE(node->name, k_complete_word);
     // The last argument is true only for the root node; every node's page must lack the hidden
     // word.
     EXPECT_EQ(render_help(*node, path, path == "kestl").find(k_complete_word), std::string::npos);
